When the randomized InputQueue test that checks nothing is lost or duplicated fails, its output barely helps: a failed check on a frame doesn't say which frame broke, and the final sequence comparison cuts off long before most differences. Make these failures identify the offending frame and where the sequences diverge.

The test runs a long random stream through the queue and makes two kinds of check. Each frame is checked as it is taken, and at the end `taken` is compared with `given`. A per-frame failure prints only a short message, such as "a frame took nothing while events waited" or whatever `expect_frame_rules` reports. Nothing says which round it came from or what the frame held. The final `EXPECT_EQ(taken, given)` relies on Google Test's container printer, which stops after 32 elements. The stream is far longer than that, so both sides usually print the same beginning followed by dots.

For the frames I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those raised inside `expect_frame_rules`, without changing that helper's signature. The trace carries the round, the number of events already taken, and the frame as `text_of` renders it. The frames drained after the last round have no round number, so their trace says that instead. The count matters because it is also the index in `taken` of the frame's first event. The string is built for passing frames too, but a frame is small and the loop is short enough for that to be acceptable.

For the sequences I keep the `EXPECT_EQ` and add a message to it. `std::mismatch` over both full ranges gives the first index where they differ, and a small lambda prints up to three events before that index, the event itself and up to three after. Suppose the queue dropped the event at index 500. At present the output shows elements 0 to 31 of each side, which are equal. With the message it says the sequences part at event 500 and prints events 497 to 503 of both.

The bounds need care at both ends. For a difference at index 1 the window starts at 0, because the subtraction is capped by the index itself. If `taken` is a strict prefix of `given`, the index equals `taken.size()`, so the taken side shows only its last events while the given side shows what is missing. The four-iterator form of `std::mismatch` is needed because the lengths can differ. No check is loosened, and a passing run prints nothing new.

@@ -535,6 +535,9 @@
         if (random() % 3 != 0) {
             const bool was_waiting = q.waiting();
             const InputFrame f = q.next();
+            // A broken rule names one event at most, so the round and the whole frame go with it.
+            SCOPED_TRACE("round " + std::to_string(round) + ", after " + std::to_string(taken.size()) +
+                         " events taken: " + text_of({f}));
             // A frame must take something exactly when something waited, so the loop never spins
             // on an empty frame while input is pending.
             EXPECT_EQ(f.events.empty(), !was_waiting) << "a frame took nothing while events waited";
@@ -546,12 +549,25 @@
         }
     }
     for (const auto& f : drain(q)) {
+        SCOPED_TRACE("after the last round, after " + std::to_string(taken.size()) + " events taken: " + text_of({f}));
         expect_frame_rules(f);
         for (const auto& e : f.events) taken.push_back({e.kind, e.kind == Kind::Char ? -1 : e.code, e.action, -1});
     }
+    // Google Test prints only the start of a long sequence, so a failure also shows the events
+    // around the first place where the two differ.
+    const auto parted = std::mismatch(taken.begin(), taken.end(), given.begin(), given.end());
+    const auto at = static_cast<std::size_t>(parted.first - taken.begin());
+    const auto around = [at](const std::vector<InputEvent>& events) {
+        std::string out;
+        const std::size_t end = std::min<std::size_t>(events.size(), at + 4);
+        for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+            out += " " + testing::PrintToString(events[i]);
+        }
+        return out;
+    };
     // Comparing the whole sequences shows that no event was lost, duplicated or moved out of order
     // across frames.
-    EXPECT_EQ(taken, given);
+    EXPECT_EQ(taken, given) << "they part at event " << at << "\ntaken:" << around(taken) << "\ngiven:" << around(given);
     // About two rounds in three take a frame, so more than 1000 frames confirms the backlog was
     // split often.
     EXPECT_GT(frames, 1000U);
